The undo tests run every row from the same start: "word" selected forwards, with Undo coming only after the event loop has run. Authors also use these commands with nothing selected, with a selection made backwards, and press Undo when the action's step has not been closed yet. Please run the existing rows from those starting points too, so that grouping which only works for the usual case is noticed. The rows should also fail when an expected dialog never opens, and check that a redone insertion or command still comes back or goes away as one step.

The row test sets up one situation. It clears the memo, inserts `kDocument`, lets the event loop run once, then calls `setSelStart(4)` and `setSelLength(4)`. Every action therefore sees "word" selected with the anchor in front of it. After the action the loop runs again, and only then does `mmiUndo` fire. The promise of a single undo step is checked for that one start and that one moment.

`TPlusMemo` supports more than this. Its selection is an anchor plus a signed length, so a selection made from right to left has a negative length, and a bare caret has length zero. Commands that put text around a selection probably move the anchor and length between their replacements, and that is where a negative or zero length takes a different path. A command that split its work into two steps only on such a path would pass today.

The moment of the Undo matters as well. The memo groups all replacements made before control returns to the event loop, and its `undo` is documented to take back a user action that is still open. The present test always calls `processEvents` between the action and the Undo, so the group has normally been closed by the time `mmiUndo` is triggered. The documented case of an open group is never exercised by these rows.

I could add a start and a length column to the data table, but then each row needs its own values and each action has to be repeated for every start. The rows already describe actions independently of the selection, so the selection belongs to the test function. I turn the body into a private helper, `runRow`, which takes the start, the moment of Undo and the expected text. Each new test function reuses the existing `_data` function, so a row added later is run from every start automatically.

QtTest global data would also multiply the rows, but it applies to the whole class. `separateActionsStaySeparate` would then run several times with a parameter it does not use. Small named slots also make a failure easier to read, because the function name says which start broke and the row name says which command.

The helper must not be a slot itself. It takes arguments, so QtTest would not call it as a test, but moc would still have to process its parameter types, and those live in the anonymous namespace. I put it in a `private:` section and reopen `private slots:` after it. `QFETCH` works there because it reads the current row, not anything tied to the calling function.

The setup is shared by both existing tests, so it moves into `startFrom`. For `kWordBackwards` the values are anchor 8 and length -4. After the insertion nothing is selected, so `setSelStart(8)` moves the caret, and `setSelLength(-4)` then covers bytes 4 to 8, which are again "word". For `kBareCaret` the values 4 and 0 leave the caret in front of "word" with nothing selected.

`startFrom` also checks that the start is the one intended. It compares `selLength()` with the signed length and `selectedBytes()` with the matching part of the text. Without this, a memo that silently normalised a backward selection would turn the new test into a second run of the old one. A failed `QCOMPARE` returns from the helper only, but the test is still marked failed, which is enough here.

I pin the exact output only where the start is the forward selection. For the bare caret and the backward selection I have no stated expectation for each command, and inventing one would test my guess instead of the undo grouping. Those rows pass no `inserted` value, so they take the route that the table already allows: the text must differ from `kDocument`, one Undo must bring `kDocument` back, and one Redo must bring back whatever the action produced.

The run with the action still open uses the forward selection, so it keeps the expected text. Its only difference is that `runRow` skips the `processEvents` call before `mmiUndo`. If some action does let events through on its own, the group may already be closed at that point, and the expectation is the same in both cases: one Undo gives "one word two". The test therefore does not depend on how a click or a dialog is delivered.

There is also a gap in the dialog check. `dialogs.unexpected` counts a dialog that comes without a queued handler, but nothing notices a handler that was queued and never used. Where a row's output is not pinned, a command that changed the text without asking would pass. Checking that `dialogs.steps` is empty closes this, and it holds trivially for rows that queue nothing.

Redo is checked once at present, and the test stops there. Redoing an insertion should leave it as a single step, so a second Undo must again give `kDocument`. I add that to the helper, where it applies to every row and every start. It costs one trigger and one comparison.

`separateActionsStaySeparate` shows the opposite boundary, but only backwards. From "x" the two clicks give "<B><I>x</I></B>", the first Undo gives "<B>x</B>" and the second gives "x", where the present test ends. Two Redos should now walk the same way forward, first to "<B>x</B>" and then to "<B><I>x</I></B>". A Redo that brought back both commands at once would pass the present lines and fail the new ones.

What these tests should pin down is the number of steps, not the caret position after Undo or Redo, because nothing in these lines settles where the caret should stand. The cost is three more passes over the table on the one shared form. That is safe because `startFrom` clears the text and the undo history first, just as the old setup did. The comment above `kDocument` needs rewording, since the forward selection is no longer the only start.

@@ -17,9 +17,23 @@
 #include "tests/support/TestFiles.h"
 
 namespace {
-// Each row starts from this text with offset 4 and length 4 selected, which is "word", so a
-// wrapping command turns it into "one <X>word</X> two".
+// Each row starts from this text, with one of the selections below.
 const QByteArray kDocument("one word two");
+
+// Where an action starts: the anchor and the signed length, as TPlusMemo takes them.
+struct StartSelection {
+  int start;
+  int length;
+};
+// "word" selected forwards, so a wrapping command turns the text into "one <X>word</X> two".
+constexpr StartSelection kWordForwards{4, 4};
+// The same four bytes selected from their end, as Shift+Left leaves them.
+constexpr StartSelection kWordBackwards{8, -4};
+// Nothing selected, the caret in front of "word".
+constexpr StartSelection kBareCaret{4, 0};
+
+// When Undo comes: once the event loop has ended the action, or straight after its last edit.
+enum class UndoMoment { BackInTheEventLoop, ActionStillOpen };
 
 using Action = std::function<void(TForm1&, DialogQueue&)>;
 
@@ -29,6 +43,20 @@
   auto* button = form.findChild<QAbstractButton*>(QLatin1String(name));
   QVERIFY2(button, name);
   QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Gives the memo `text` with an undo history of its own and selects `selection` in it. As in
+// clickButton, a failed check returns from this helper only, with the test marked failed.
+void startFrom(TPlusMemo& memo, const QByteArray& text, const StartSelection& selection) {
+  memo.clearText();
+  memo.replaceSelection(text);
+  QCoreApplication::processEvents();  // typing the text was an action of its own
+  memo.setSelStart(selection.start);
+  memo.setSelLength(selection.length);
+  // The direction is part of the start, so a selection turned round would test nothing new.
+  QCOMPARE(memo.selLength(), selection.length);
+  const int from = qMin(selection.start, selection.start + selection.length);
+  QCOMPARE(memo.selectedBytes(), text.mid(from, qAbs(selection.length)));
 }
 
 // The user types into a line box of the dialog and presses its OK.
@@ -120,23 +148,45 @@
   }
 
   void oneUndoTakesTheWholeInsertionBack() {
+    QFETCH(QByteArray, inserted);
+    runRow(kWordForwards, UndoMoment::BackInTheEventLoop, inserted);
+  }
+
+  // The same rows from a selection made backwards, whose length is negative. Only the undo
+  // steps are checked here, not the exact output.
+  void oneUndoFromABackwardSelection_data() { oneUndoTakesTheWholeInsertionBack_data(); }
+  void oneUndoFromABackwardSelection() { runRow(kWordBackwards, UndoMoment::BackInTheEventLoop); }
+
+  // The same rows with nothing selected; again only the undo steps are checked.
+  void oneUndoFromABareCaret_data() { oneUndoTakesTheWholeInsertionBack_data(); }
+  void oneUndoFromABareCaret() { runRow(kBareCaret, UndoMoment::BackInTheEventLoop); }
+
+  // An Undo that comes before the event loop has closed the step takes it back whole as well.
+  void undoTakesBackAnActionStillOpen_data() { oneUndoTakesTheWholeInsertionBack_data(); }
+  void undoTakesBackAnActionStillOpen() {
+    QFETCH(QByteArray, inserted);
+    runRow(kWordForwards, UndoMoment::ActionStillOpen, inserted);
+  }
+
+private:
+  // Runs the current row's action on kDocument from the selection `from`, then undoes and
+  // redoes it. An empty `inserted` leaves the exact output unchecked.
+  void runRow(const StartSelection& from, UndoMoment moment, const QByteArray& inserted = QByteArray()) {
     QFETCH(Action, action);
-    QFETCH(QByteArray, inserted);
     TPlusMemo* memo = m_form->ActiveMemo;
-    memo->clearText();
-    memo->replaceSelection(kDocument);
-    QCoreApplication::processEvents();  // typing the text was an action of its own
-    memo->setSelStart(4);
-    memo->setSelLength(4);
+    startFrom(*memo, kDocument, from);
     DialogQueue dialogs;
     action(*m_form, dialogs);
     // A dialog that appeared with no queued handler would be counted here.
     QCOMPARE(dialogs.unexpected, 0);
+    // And a queued handler still waiting means that its dialog never opened.
+    QVERIFY(dialogs.steps.isEmpty());
     QVERIFY(m_ui->shown.isEmpty());
     const QByteArray after = memo->bytes();
     QVERIFY(after != kDocument);
     if (!inserted.isEmpty()) QCOMPARE(after, inserted);
-    QCoreApplication::processEvents();  // back in the event loop: the action is over
+    // Back in the event loop the action is over; without that its step is still open.
+    if (moment == UndoMoment::BackInTheEventLoop) QCoreApplication::processEvents();
     m_form->editCommands().mmiUndo->trigger();
     // A single Undo must restore the text exactly as typed, so every edit the action made has to
     // fall into one step.
@@ -144,16 +194,16 @@
     // And it comes back whole with one Redo.
     m_form->editCommands().mmiRedo->trigger();
     QCOMPARE(memo->bytes(), after);
-  }
-
+    // Brought back, it is still one step.
+    m_form->editCommands().mmiUndo->trigger();
+    QCOMPARE(memo->bytes(), kDocument);
+  }
+
+private slots:
   // Two commands in a row stay two steps: the grouping ends with the action.
   void separateActionsStaySeparate() {
     TPlusMemo* memo = m_form->ActiveMemo;
-    memo->clearText();
-    memo->replaceSelection(QByteArray("x"));
-    QCoreApplication::processEvents();
-    memo->setSelStart(0);
-    memo->setSelLength(1);
+    startFrom(*memo, QByteArray("x"), {0, 1});
     clickButton(*m_form, "sbBold");
     // Returning to the event loop between clicks ends the first action, so the two clicks must
     // come out as two undo steps.
@@ -165,6 +215,11 @@
     QCOMPARE(memo->bytes(), QByteArray("<B>x</B>"));
     m_form->editCommands().mmiUndo->trigger();
     QCOMPARE(memo->bytes(), QByteArray("x"));
+    // Redo walks the same two steps forward, one command at a time.
+    m_form->editCommands().mmiRedo->trigger();
+    QCOMPARE(memo->bytes(), QByteArray("<B>x</B>"));
+    m_form->editCommands().mmiRedo->trigger();
+    QCOMPARE(memo->bytes(), QByteArray("<B><I>x</I></B>"));
   }
 };
 
